The boolean routing test for EntityEx claims more than it checks. Its title says a boolean goes to the registered modules until one serves it, yet the serving module is the last user the test registers, so routing that keeps asking after a success would still pass. The stated order is not compared either, the unserved common is only counted, and the "nothing is sent" part watches one module. I want the tests to pin the order, the stop at the first server, the full context of each request, and silence for a layer owned by a model.

The present test registers two modules, `Declining()` and then `Serving()`, lets the second one serve codes 1 and 2, and sends a cut and a fuse through `layer.BoolOperation`. Afterwards it looks at each module's own `seen` vector. Both vectors must hold two contexts, and each context is compared field by field. That proves that both modules are reached and that the contexts are well formed, but it proves little about routing.

The declared contract of `BoolOperation` is that the context goes to each user of `dynaModuleGeomEx` in turn until one answers true. Two parts of that sentence are behaviour that can break: the sequence, and the point at which it ends. The test's title repeats the second part, and the comment "the declining one first" repeats the first. Neither is compared with anything directly.

The stop is missed because of the arrangement. The module that answers true comes second of the two, so no later module in the test could show that it was asked needlessly. Suppose the routing loop asked all users and combined their answers. For code 1, `Declining()` would see one context, `Serving()` would see one, and the result would be true. After code 2 both vectors hold two contexts, which is exactly what the `ASSERT_EQ` lines require.

The order is missed because of how the recording works. `Execute` appends to a vector that belongs to the instance, so the relation between calls to different modules is lost. A loop that stops correctly but runs backwards would be caught indirectly, because `Declining()` would then have seen nothing. A loop that runs backwards and never stops would leave two contexts in each vector and pass. The comment's claim therefore holds only with the help of the stop rule, which is itself unchecked.

The fix starts at the recorder. `BooleanModule` gets one static vector, `asked`, shared by its instances, and `Execute` appends `this` to it beside the existing `seen.push_back(qc)`. Recording happens before the identifier test, as it does for `seen`, so a context with a foreign identifier still counts as a request. A static inline data member is enough here, since the program's headers already rely on inline variables.

I considered storing a sequence number next to every `QC`, or merging both vectors into one list of module and context pairs. Either would work, but each would make the field checks harder to read, because they rightly ask what a given module received. Keeping `seen` as it is and adding a plain list of who was asked leaves those checks alone and lets the order be compared as a whole vector.

Comparing a growing list would make every later expectation depend on all earlier steps. `TakeAsked` therefore hands out the list and leaves it empty, so each expectation covers just the operations since the previous one. `RegisterUsersOnce` must clear the shared list too, next to the `seen` and `serves` vectors it already clears. Otherwise requests left over from one test could show up in the first comparison of the next.

With that in place, the existing loop over kinds 1 and 2 can check each boolean separately. After the cut, `TakeAsked()` must equal `Declining()` followed by `Serving()`, and after the fuse the same again. A routine that walks backwards through both modules yields `Serving()` followed by `Declining()` and now fails, while it passes the present counts.

The stop needs a case of its own, in which the earlier module serves. In the new test both modules serve code 1 and only the second serves code 2. The cut must reach the first module alone, so `asked` holds one entry and `second.seen` is empty. A routine that asks everybody would give two entries and fail. The fuse must then pass the first module and reach the second. The accessor name `Declining()` would mislead in that test, so I bind the two modules to local references called `first` and `second`.

The seven context comparisons are now needed in more than one place, so I move them into `ExpectBoolean` with the same fields and the same expected values: module identifier by address, subject, kind 14, command, operand, `QCGUARD_BOOLEAN_1` and the two keep bytes. The helper takes subject and tool as parameters and sets a trace with the code, because a failure inside a shared function otherwise does not say which request it belongs to.

The common, code 3, is currently only counted: each module must have seen three contexts. A wrong command or a lost operand in that request would go unnoticed. I compare the third context of each module as well, along with the order. Because that reads `seen[2]`, the two size checks become `ASSERT_EQ`, so a missing request ends the test instead of indexing past the end of the vector.

The part about nothing being sent looks only at `Serving()`. `Declining()` is asked before it, so a routine that reached the first module with a null tool and then gave up would pass. I check the count of `Declining()` too and require `TakeAsked()` to be empty. I also add a layer whose owner is a `QV::Model`. `O()` is declared to give null for such an owner, and `BoolOperation` to give false without an entity, so this differs from the ownerless layer: the owner pointer is set, but it is not an entity.

The roles of the two entities deserve one more check. All present requests run from `target` to `tool`, so the subject is always the same object. In the new test I also send a cut from a layer on `tool` with `target` as the operand, and expect subject and operand to change places. The first module serves it alone again, which repeats the stop for a different layer.

These expectations rest on the declared behaviour of `BoolOperation` and on the users being asked in registration order, which fits `AddUser` appending to the list. Other users may be registered in the same process, since the list is shared. That does no harm to the order checks, because `asked` records only `BooleanModule` instances. I keep to codes 1, 2 and 3, which the test already sends. How 4, 5 and 6 are routed can be pinned separately, as that question is about accepted codes and not about the order of asking.

@@ -21,12 +21,13 @@
 using QV::RefObj;
 
 namespace {
-// A module that serves the boolean codes it is given, for its own identifier only, and records
-// every context that reaches it.
+// A module that serves the boolean codes it is given, for its own identifier only. It records
+// every context that reaches it, and itself in the list of asked modules that all of them share.
 class BooleanModule : public QV::DynaModule {
  public:
   explicit BooleanModule(const GUID& id) : DynaModule(id, 2) {}
   bool Execute(QC& qc) override {
+    asked.push_back(this);
     seen.push_back(qc);
     if (!qc.moduleId || *qc.moduleId != moduleId) return DynaModule::Execute(qc);
     for (int code : serves)
@@ -36,6 +37,9 @@
   using DynaModule::Execute;
   std::vector<int> serves;
   std::vector<QC> seen;
+
+  using Users = std::vector<const BooleanModule*>;
+  static inline Users asked;
 };
 
 // The users of the host module live as long as the process: its user list is never emptied.
@@ -56,10 +60,30 @@
     return true;
   }();
   (void)done;
+  BooleanModule::asked.clear();
   for (BooleanModule* m : {&Declining(), &Serving()}) {
     m->seen.clear();
     m->serves.clear();
   }
+}
+
+// The modules asked since the last call, in the order in which they were asked.
+BooleanModule::Users TakeAsked() {
+  BooleanModule::Users taken;
+  taken.swap(BooleanModule::asked);
+  return taken;
+}
+
+// Expects the boolean `code` of `subject` with `tool`, addressed to `module` by its own identifier.
+void ExpectBoolean(const QC& qc, const BooleanModule& module, const Entity& subject, const Entity& tool, int code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  EXPECT_EQ(qc.moduleId, &module.moduleId);
+  EXPECT_EQ(qc.subject, &subject);
+  EXPECT_EQ(qc.subjectKind, 14);
+  EXPECT_EQ(qc.command, code);
+  EXPECT_EQ(qc.operand, &tool);
+  EXPECT_EQ(qc.guard, QCGUARD_BOOLEAN_1);
+  EXPECT_EQ(qc.keepOperands[0] | qc.keepOperands[1], 0);
 }
 }  // namespace
 
@@ -126,31 +150,27 @@
   layer.SetByVal();
 
   Serving().serves = {1, 2};
+  const BooleanModule::Users inTurn = {&Declining(), &Serving()};
   for (uint32_t kind : {1u, 2u}) {
     BoolOpContext context(kind);
     EXPECT_TRUE(layer.BoolOperation(&tool, context)) << kind;
-  }
-  // Each module is asked under its own identifier, the declining one first.
+    // The declining module is asked first.
+    EXPECT_EQ(TakeAsked(), inTurn) << kind;
+  }
+  // Each module is asked under its own identifier.
   ASSERT_EQ(Declining().seen.size(), 2u);
   ASSERT_EQ(Serving().seen.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    for (BooleanModule* m : {&Declining(), &Serving()}) {
-      const QC& qc = m->seen[size_t(i)];
-      EXPECT_EQ(qc.moduleId, &m->moduleId);
-      EXPECT_EQ(qc.subject, &target);
-      EXPECT_EQ(qc.subjectKind, 14);
-      EXPECT_EQ(qc.command, i + 1);
-      EXPECT_EQ(qc.operand, &tool);
-      EXPECT_EQ(qc.guard, QCGUARD_BOOLEAN_1);
-      EXPECT_EQ(qc.keepOperands[0] | qc.keepOperands[1], 0);
-    }
-  }
+  for (int i = 0; i < 2; ++i)
+    for (BooleanModule* m : {&Declining(), &Serving()})
+      ExpectBoolean(m->seen[size_t(i)], *m, target, tool, i + 1);
 
   // A code nobody serves is asked of every user and answers false.
   BoolOpContext common(3);
   EXPECT_FALSE(layer.BoolOperation(&tool, common));
-  EXPECT_EQ(Declining().seen.size(), 3u);
-  EXPECT_EQ(Serving().seen.size(), 3u);
+  EXPECT_EQ(TakeAsked(), inTurn);
+  ASSERT_EQ(Declining().seen.size(), 3u);
+  ASSERT_EQ(Serving().seen.size(), 3u);
+  for (BooleanModule* m : {&Declining(), &Serving()}) ExpectBoolean(m->seen[2], *m, target, tool, 3);
 
   // Without a tool, or on a layer without entity, nothing is sent.
   BoolOpContext cut(1);
@@ -158,7 +178,57 @@
   EntityEx loose;
   loose.SetByVal();
   EXPECT_FALSE(loose.BoolOperation(&tool, cut));
+  // An owner that is no entity counts as none.
+  QV::Model model;
+  model.SetByVal();
+  EntityEx onModel;
+  onModel.SetByVal();
+  onModel.SetOwner(&model);
+  EXPECT_FALSE(onModel.BoolOperation(&tool, cut));
+  EXPECT_EQ(Declining().seen.size(), 3u);
   EXPECT_EQ(Serving().seen.size(), 3u);
+  EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST(EntityEx, ABooleanStopsAtTheFirstModuleThatServesIt) {
+  RegisterUsersOnce();
+  Entity target, tool;
+  target.SetByVal();
+  tool.SetByVal();
+  EntityEx layer(&target);
+  layer.SetByVal();
+
+  // In the order of their registration; both serve the cut, only the second one the fuse.
+  BooleanModule& first = Declining();
+  BooleanModule& second = Serving();
+  first.serves = {1};
+  second.serves = {1, 2};
+  const BooleanModule::Users onlyFirst = {&first};
+  const BooleanModule::Users both = {&first, &second};
+
+  BoolOpContext cut(1);
+  EXPECT_TRUE(layer.BoolOperation(&tool, cut));
+  EXPECT_EQ(TakeAsked(), onlyFirst);
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_TRUE(second.seen.empty());
+  ExpectBoolean(first.seen[0], first, target, tool, 1);
+
+  BoolOpContext fuse(2);
+  EXPECT_TRUE(layer.BoolOperation(&tool, fuse));
+  EXPECT_EQ(TakeAsked(), both);
+  ASSERT_EQ(first.seen.size(), 2u);
+  ASSERT_EQ(second.seen.size(), 1u);
+  ExpectBoolean(first.seen[1], first, target, tool, 2);
+  ExpectBoolean(second.seen[0], second, target, tool, 2);
+
+  // From the tool's own layer the two entities change places.
+  EntityEx toolLayer(&tool);
+  toolLayer.SetByVal();
+  BoolOpContext reversed(1);
+  EXPECT_TRUE(toolLayer.BoolOperation(&target, reversed));
+  EXPECT_EQ(TakeAsked(), onlyFirst);
+  ASSERT_EQ(first.seen.size(), 3u);
+  ExpectBoolean(first.seen[2], first, tool, target, 1);
 }
 
 TEST(BiNearVertexSet, HoldsOneReferenceOnEachVertexUntilCleared) {
